The star-colour cycle tests check less than they should in three places. The "black at once" check only compares the first pair's two images with each other, so a pair that both start white would pass. The late starter begins after a frame has finished, so no cycle in that comparison begins during a frame, ahead of its tween pass. A reused slot is also not tested against a late stop for its previous image while that image still exists. Please cover these three cases, so that a regression in starting or stopping cycles fails a test. Existing checks must stay as strict.

The comparison starts seven pairs, one per entry, and then makes one check labelled "black at once". That check passes pairs[0].shared->color and pairs[0].tweened->color to ExpectSame, so it only says that the two images agree. If neither start touched its image and both stayed at white, red would be 1 against 1 and the check would pass. The other six pairs are not looked at until the first frame has run.

The contract in InvincibleCycles::Start is that the image goes black at once, as the sequence does. I therefore check each pair's tweened image against Color::Black(), and keep the shared-against-tweened comparison, now for each pair instead of only the first. With the same white example, the tweened check compares red 1 with 0 and fails. The original comparison survives with its original arguments for pairs[0], so nothing is loosened.

The second gap is about when a cycle begins. At f == 37 the extra pair is pushed after engine.Frame(dt) returns, so its first tween pass comes in the next frame, one dt later. A cycle begun during a frame, before the tween pass, gets its first pass in that same frame. With dt at 1/60, the late starter's first sample is probably at an elapsed time of 1/60, while one begun inside the frame is probably first sampled at 0. A shared clock that recorded the wrong start moment for such a cycle could still agree for the late starter. This case matters because game code makes things from inside the frame loop.

To begin a pair there, the test needs a hook that runs inside Engine::Frame. AddPhaseHandler with FramePhase::BeginFrame provides one, and the engine's documented order puts that phase before the tweens. A small test component with an Update would also work, but it needs a class and a component macro for a single call. Handlers cannot be removed through the engine's interface, so I register one in the fixture constructor and let it run whatever insideFrame holds. It swaps the call out first, so each call runs once and a later frame cannot push a second pair.

The lambda captures pairs by reference, and pairs lives only for one combination of setting and frame length. That is safe because the call is set immediately before the frame that consumes it, and the handler has emptied insideFrame by the time the frame returns. If the handler never ran, the comparison would silently cover one pair fewer, so I assert the count. There are seven initial pairs, one from frame 37 and one from frame 61, which makes 9. The new pair then goes through the same loop as the others, from its first frame on, under both settings and the four frame lengths.

The third gap is in the stop test. Once q has taken p's freed slot, the test checks the slot number and a running count of 1, then goes on to destroy q's object. At that moment p.shared still exists, so its owner could plausibly issue a second, late stop with a valid image pointer. Stop is documented to end the cycle only when the slot still colours the given image. An implementation that looked only at the slot number would end q's cycle here, and the lines at this point would not notice.

I call cycles.Stop(p.slot, p.shared) there and require that q's slot is still running and that the count stays 1. A slot can be marked live and still not be painted, so I also run two frames of 0.025 s and compare q's image with kColors[1], which is {1, 0, 0}. After 0.05 s the first step should have finished its rise and be in its pause, so the expected colour does not sit on a step boundary. The low-definition setting should show the same entry at that time. I also check that p's image still has the colour in shown, because the new cycle must not write to the slot's earlier image.

These are additions to the tests only, and the behaviour they pin down is what the cycle and tween interfaces already promise. The one new dependency is the standard functional header for the stored call. I also reword the comment on the late starter to say that it begins between two frames, because "inside the run of frames" is easy to confuse with the new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,17 @@
 
 class InvincibleCyclesTest : public ::testing::Test {
  protected:
-  InvincibleCyclesTest() { Tweens::Attach(engine); }
+  InvincibleCyclesTest() {
+    Tweens::Attach(engine);
+    engine.AddPhaseHandler(FramePhase::BeginFrame, [this] {
+      std::function<void()> call;
+      call.swap(insideFrame);
+      if (call) call();
+    });
+  }
+  // Runs once, inside the next frame and ahead of its tween pass.
+  std::function<void()> insideFrame;
+
   // An image cycling through the tween sequence beside one on the shared clock.
   struct Pair {
     Image* tweened;
@@ -57,10 +68,18 @@
     for (float dt : frames) {
       std::vector<Pair> pairs;
       for (int entry = 0; entry < 7; ++entry) pairs.push_back(Start(entry));
-      ExpectSame(pairs[0].shared->color, pairs[0].tweened->color, "black at once");
+      for (const Pair& p : pairs) {
+        ExpectSame(p.tweened->color, Color::Black(), "the sequence is black at once");
+        ExpectSame(p.shared->color, p.tweened->color, "black at once");
+      }
       for (int f = 0; f < 200; ++f) {
+        // One begun inside a frame: its first tween pass comes in that same frame.
+        if (f == 61) insideFrame = [&] { pairs.push_back(Start(5)); };
         engine.Frame(dt);
-        // A late starter, inside the run of frames.
+        if (f == 61) {
+          ASSERT_EQ(pairs.size(), 9u) << "the seven, the late starter and the one begun inside";
+        }
+        // A late starter, begun between two frames of the run.
         if (f == 37) pairs.push_back(Start(3));
         for (size_t k = 0; k < pairs.size(); ++k)
           ExpectSame(pairs[k].shared->color, pairs[k].tweened->color,
@@ -119,6 +138,16 @@
   Pair q = Start(1);
   EXPECT_EQ(q.slot, p.slot) << "the freed slot is taken again";
   EXPECT_EQ(cycles.running(), 1);
+  // The slot's earlier image still exists: a late stop for it must not end the new cycle,
+  // which goes on colouring its own image and leaves the earlier one alone.
+  cycles.Stop(p.slot, p.shared);
+  EXPECT_TRUE(cycles.IsRunning(q.slot));
+  EXPECT_EQ(cycles.running(), 1) << "after the late stop";
+  engine.Frame(0.025f);
+  engine.Frame(0.025f);
+  ExpectSame(q.shared->color, InvincibleColors::kColors[1], "the new cycle goes on");
+  EXPECT_EQ(p.shared->color, shown) << "the earlier image keeps its colour";
+
   Destroy(q.shared->gameObject());
   engine.Frame(0.02f);
   engine.Frame(0.02f);
